The tests for counted objects and exceptions miss part of what the host headers promise. When a Counted is copied and assigned, the original and the copy both have a count of 1, so an assignment that wrongly carries the count over still passes. Nothing checks that an object is destroyed when several threads race to drop its last reference. For exceptions, only the description can be read back, so a lost call stack goes unnoticed, as would a kept exception that several threads throw anew. Please cover these cases, since such faults would surface only as rare leaks or misleading error reports.

The copy check in the counted-object test is weaker than its comment claims. By the time the copy is made, shared is the only owner of the original, because the line just before expects its count to be 1. The copy is also held by one pointer, so its correct count is 1 as well. The check therefore compares against a value that both objects have, and it runs only after the assignment. RefCountImpl promises two separate things: a copy starts with its own count of 0, and assignment leaves both counts alone. One check at that point cannot tell these promises apart.

A faulty RefCountImpl shows the gap. Suppose both its copy constructor and its assignment carried the count over. Today the new Counted would be born with 1, its pointer would raise that to 2, and the assignment would then write 1 back, so the expectation of 1 would pass. If only the assignment were faulty, it would write 1 over 1 and pass too. With two more references on the original, its count is 3. The first fault then gives the copy 4 right after construction, and the second gives it 3 after the assignment, and both differ from the expected 1.

So I keep two extra pointers to the original in a vector while the copy is made, and I check the copy's count both before and after the assignment. I also expect the original's count to be 3 afterwards, because assignment must not touch the source either. The closing check on the token needs the original gone, so the extra pointers have to be cleared before that check, just as shared is reset. Otherwise the original would survive and its token would still have two holders.

The second gap is the last reference. After the threads of that test end, shared still holds the object with a count of 1, so no thread there can have dropped the last one. The destruction by the final Release is therefore reached only from the test's own thread. A decrement that is not atomic as a whole could let two threads both miss zero, which leaks the object, or both see it, which destroys it twice. Only a race for the last reference can expose the second fault.

For that race I give eight threads one pointer each to every one of 2,000 objects, and let all of them drop their pointers in the same order. Starting eight new threads for each object would also work, but thread start-up would take most of the time and the releases would seldom overlap. With one group of threads walking the same sequence, every object is a fresh chance for a collision. A std::latch holds the threads until all eight are ready, so that the first thread does not finish before the last one has started. The project already uses C++20, as std::jthread in RunThreads shows, so the header is available.

The token that each Counted makes is a convenient witness of destruction. The test keeps a second holder of every token. While an object lives, its token's use_count is 2, and once the object is destroyed it is 1. A leaked object would leave 2, and the check fails. A second destruction is undefined behaviour, so I do not try to measure it by a count. The sanitizer builds are the right tool to report it, and this test gives them the situation to look at.

On the exception side, SentenceOf dereferences the result of get_error_info directly and reads the description only. A copy without that fact would crash the test instead of failing it, and a copy without its call stack would not be noticed at all. I want one small template that reads any text fact and returns "(none)" when the fact is missing, with SentenceOf built on it. For an exception described as "Valve is stuck", SentenceOf returns the same text as before. For one without a description, it now returns "(none)", and the comparison fails with a readable message.

The header of Exception says that a kept exception is to be thrown anew by `throw kept`, and that several threads may copy one exception. I therefore build one with two facts, a description and a call stack text, and let four threads throw it repeatedly. I set the call stack by hand, because the real one may be empty when the system gives none, so its text is no safe expectation. Each thread assigns the caught exception to a target that already has "Pump is dry" and a different stack. Both facts must then be those of the kept exception, which also shows that assignment replaces what was there.

Finally, each thread changes the description of the exception it caught. If copies shared their facts, that change would reach the kept exception, other threads would catch "Pump is dry", and the sanitizers would see the concurrent write. With independent copies, the kept exception still says "Valve is stuck" once all the threads have ended, and the test pins that down. All these expectations follow from promises that the headers already make, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // What several threads hold and copy at once: counted objects and exceptions. Plain C++: built for
 // Windows, and for the building machine under sanitizers.
 
+#include <latch>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using Norvex::ErrorCallStack;
 using Norvex::ErrorDescription;
 using Norvex::Core::CoreException;
 using Norvex::Test::RunThreads;
@@ -33,17 +36,52 @@
         }
     });
     EXPECT_EQ(shared->GetRefCount(), 1U);
-    // The copy must start with the count of its one pointer, not the original's.
+    // Two more references, so that the original's count differs from that of the copy's one pointer.
+    std::vector<boost::intrusive_ptr<Counted>> others(2, shared);
     const boost::intrusive_ptr<Counted> copy(new Counted(*shared));
+    EXPECT_EQ(copy->GetRefCount(), 1U);
     *copy = *shared;
     EXPECT_EQ(copy->GetRefCount(), 1U);
+    EXPECT_EQ(shared->GetRefCount(), 3U);
+    others.clear();
     shared.reset();
     // With the original gone, only copy holds the token.
     EXPECT_EQ(copy->token.use_count(), 1);
 }
 
+// Any thread may drop the last reference; a second destruction is for the sanitizers to see.
+TEST(RefCountableTest, ThreadsRacingForTheLastReferenceDestroyEveryObject) {
+    constexpr unsigned threadCount = 8;
+    std::vector<std::shared_ptr<int>> tokens;
+    std::vector<std::vector<boost::intrusive_ptr<Counted>>> owners(threadCount);
+    for (int i = 0; i < 2'000; ++i) {
+        const boost::intrusive_ptr<Counted> object(new Counted);
+        tokens.push_back(object->token);
+        for (auto& own : owners) {
+            own.push_back(object);
+        }
+    }
+    std::latch start(threadCount);
+    RunThreads(threadCount, [&](unsigned thread) {
+        start.arrive_and_wait();
+        for (auto& pointer : owners[thread]) {
+            pointer.reset();
+        }
+    });
+    for (const auto& token : tokens) {
+        EXPECT_EQ(token.use_count(), 1);
+    }
+}
+
+// The text of one fact, or "(none)" where the exception lacks it.
+template <class Info>
+std::string FactOf(const CoreException& exception) {
+    const std::string* text = boost::get_error_info<Info>(exception);
+    return text != nullptr ? *text : std::string("(none)");
+}
+
 std::string SentenceOf(const CoreException& exception) {
-    return *boost::get_error_info<ErrorDescription>(exception);
+    return FactOf<ErrorDescription>(exception);
 }
 
 // As thrown, through an exception_ptr, and through Boost's clone: each copy has its own facts.
@@ -82,4 +120,27 @@
     });
 }
 
+// A kept exception thrown anew: each thread catches a copy of its own, with both facts.
+TEST(ExceptionCopyTest, ThreadsThrowOneKeptExceptionAnew) {
+    const CoreException kept = CoreException() << ErrorDescription("Valve is stuck")
+                                               << ErrorCallStack("#0 valve.dll+0x10");
+    RunThreads(4, [&](unsigned) {
+        for (int round = 0; round < 200; ++round) {
+            try {
+                throw kept;
+            } catch (const CoreException& exception) {
+                CoreException target;
+                target << ErrorDescription("Pump is dry") << ErrorCallStack("#0 pump.dll+0x20");
+                // Assignment must replace the facts that target already has.
+                target = exception;
+                EXPECT_EQ(SentenceOf(target), "Valve is stuck");
+                EXPECT_EQ(FactOf<ErrorCallStack>(target), "#0 valve.dll+0x10");
+                // The caught copy belongs to this thread; its new description must not reach kept.
+                exception << ErrorDescription("Pump is dry");
+            }
+        }
+    });
+    EXPECT_EQ(SentenceOf(kept), "Valve is stuck");
+}
+
 } // namespace
